The blocked-device code says several things twice. The walk and the unblocking call each carry their own copy of the rules for an unreadable store and for an empty text. The callback and its user data are passed as loose arguments through the blocking and non-blocking walks, although a type for the pair already exists. The loop over devices mixes moving the reader with deciding what to report, and leaves a member in two places. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, log messages and callback behaviour must stay as they are.

The key `BLOCKED_DEVICES_KEY` is read in two coroutines, and both apply the same three-way rule to what `valko_get_str` returns. NULL means the store is unreadable and the call ends with `HALVO_ERROR_OPERATION_FAILED`. An empty text means that no device is blocked, so the call logs "no blocked devices" and ends with `HALVO_ERROR_NONE`. Anything else is a document to work on. The copies differ in the error message and in what they do with a real document, but not in the rule.

That rule belongs to the stored format rather than to either operation. If it ever changes, for instance because some other text also comes to mean "none", both copies have to be found and changed together. Otherwise a walk and an unblock would disagree about the same document. I therefore want one function, `load_blocked_devices`, that reads the key and classifies the answer.

Its shape follows the walk's read operation, which already has a `char **text` output that stays NULL when there is nothing to walk. `load_blocked_devices` returns the result code and sets `*text` only for a non-empty document. The walk's coroutine can then return that code directly. The removal wraps the pointer in a `CString` and returns the code whenever the pointer is NULL, which covers both the unreadable and the empty case with one test.

The two error messages are different: "fail to get db/pellix/pairing_blocked_devices fail" in the walk and "fail to read valko" in the removal. Merging them would be tidier, but it would change what appears in the log, and nothing here calls for that. The caller passes its message in, and the function logs it through a "%s" format, so the text comes out the same. If `ERR` and `INFO` also stamp the enclosing function's name on a line, that prefix will name the new function for these messages; this is worth checking in the macros.

I keep the function an ordinary one rather than another `Op<int>`. Both callers have already done `co_await on_worker()` immediately before they read, so the blocking store access still happens on the worker. A nested coroutine would add a second suspension point and a second frame to reason about, with no benefit. The removal also holds its `DocTurn` by then, and the read stays inside that turn.

The second repetition is the pair of `callback` and `user_data`. `Walker` already describes it, but it is declared halfway down, only for the non-blocking call, and `_finish` takes it apart again to pass two arguments. `walk_blocked_devices` passes those two on to `__halvo_convert_valko_to_blocked_device_list`. I move `Walker` above its first use and let both functions take it whole. The blocking call builds one in place from its own parameters.

I pass `Walker` by value and not by const reference. In `_finish` the object lives in `held.owned`, while the present code copies both pointers into parameters before the walk begins. With a reference, the loop would keep reading memory owned by the call while the application's callback runs, and that callback may do almost anything with the library. A copy of two pointers costs nothing and keeps the present independence from that storage.

The third awkward spot is the loop. It enters a member, reads "isBlocked", finds a name or substitutes an empty one, calls the callback, and handles an allocation failure, all under one `go_on` flag. It also calls `json_reader_end_member` in two places, once in the branch for a failed entry and once at the bottom. Anyone who adds another early exit has to remember to leave the member there as well.

I move the decision about one device into `report_blocked_device`, which answers whether the walk should go on. It can use plain early returns, because it never moves the reader itself. The loop keeps the movement: it enters the member, reports if the entry succeeded, and then always ends the member exactly once. A failed entry leaves `go_on` true, so the member is ended and the next one follows, just as the `continue` branch does today.

Take the document `{"AA:01":{"isBlocked":true},"AA:02":{"isBlocked":false,"name":"two"}}`. Under the present lines the first member has no "name", so `strdup("")` supplies one and the callback gets "AA:01" with an empty string. The second member is not blocked, so no call is made for it. Under the new lines `report_blocked_device` makes the same call for "AA:01" and returns the callback's answer. If that answer is true, it returns true for "AA:02" without a call. If the callback returns false for "AA:01", the member is ended and the loop breaks before "AA:02" in both forms.

Now take an empty stored text and a request to unblock "AA:01". The present removal logs "no blocked devices" and returns `HALVO_ERROR_NONE` before it creates a parser. In the new form `load_blocked_devices` logs the same line, leaves `stored` NULL and returns `HALVO_ERROR_NONE`, and the removal returns that code at the same point. If the store cannot be read, both forms return `HALVO_ERROR_OPERATION_FAILED`, which is 5.

Ownership needs a careful look, since raw pointers cross function boundaries. Inside `load_blocked_devices` a `CString` holds the text until `release()` hands it over, so the empty text is freed on its early return. In the removal the raw `stored` is wrapped on the line after the call, with no suspension in between, so a destroyed coroutine cannot leak it. The device name is still freed before the reader leaves the member, because the `CString` now dies when `report_blocked_device` returns.

I considered sharing the parsing step too, since both the walk and the removal create a `JsonParser` and call `halvo_json_parse`. I leave it alone. The walk continues with a `JsonReader`, because the `_bt_json_read_*` helpers need one, while the removal takes the root node from the parser. Only two lines are common to both, and a helper would have to pass a parser around to save them.

No public signature changes, so existing callers compile as before. `halvo_foreach_blocked_devices` with a NULL callback still returns 3, because that check sits in front of the store read and stays there. Tests should pin down the rules that now have one home: an unreadable key and an empty text, each for the walk and for the removal, with their results. For the loop I would check a blocked device without a name, an unblocked one between two blocked ones, and a callback that stops at the first device. Running the walk cases through both the blocking call and `_finish` would confirm that `Walker` carries the right user data on both paths.

@@ -17,12 +17,50 @@
 /* The key is spelled as the service writes it. */
 #define BLOCKED_DEVICES_KEY "db/pellix/pairing_blocekd_devices"
 
-/* Calls @callback for each blocked device of @text until it returns false.
- * The address is the member's name and is always there; a blocked device
- * without a string "name" is still reported, with an empty name, so that
- * the user can see it and unblock it. */
-static void __halvo_convert_valko_to_blocked_device_list(const char *text, halvo_blocked_device_cb callback,
-                                                         void *user_data) noexcept
+/* Reads the stored document into *@text, left untouched when the store is
+ * unreadable (an error, logged as @failure) or no device is blocked. */
+static int load_blocked_devices(const char *failure, char **text) noexcept
+{
+    CString stored(valko_get_str(BLOCKED_DEVICES_KEY));
+    if (!stored) {
+        ERR("%s", failure);
+        return HALVO_ERROR_OPERATION_FAILED;
+    }
+    if (stored.get()[0] == '\0') {
+        INFO("no blocked devices");
+        return HALVO_ERROR_NONE;
+    }
+    *text = stored.release();
+    return HALVO_ERROR_NONE;
+}
+
+/* What a walk calls; a non-blocking one keeps it in the call's Held. */
+struct Walker {
+    halvo_blocked_device_cb callback;
+    void *user_data;
+};
+
+/* Reports the device @reader stands on, if it is blocked; false ends the
+ * walk.  The reader stays on the device.  A blocked device without a
+ * string "name" is still reported, with an empty name, so that the user
+ * can see it and unblock it. */
+static bool report_blocked_device(JsonReader *reader, const char *address, Walker walker) noexcept
+{
+    if (!_bt_json_read_boolean_member(reader, "isBlocked"))
+        return true;
+    CString name(_bt_json_read_string_member(reader, "name"));
+    if (!name)
+        name.reset(strdup(""));
+    if (!name) {
+        ERR("out of memory: %s is not reported", address);
+        return true;
+    }
+    return walker.callback(address, name.get(), walker.user_data);
+}
+
+/* Calls @walker for each blocked device of @text until it returns false.
+ * The address is the member's name and is always there. */
+static void __halvo_convert_valko_to_blocked_device_list(const char *text, Walker walker) noexcept
 {
     Object<JsonParser> parser(json_parser_new());
     halvo_json_parse(parser.get(), text, -1);
@@ -34,21 +72,10 @@
     for (gchar **member = members.get(); member != nullptr && *member != nullptr; member++) {
         INFO("%s", *member);
         /* The name comes from the object itself, so entering cannot fail;
-         * the readers below leave the reader on the device on every path. */
-        if (!json_reader_read_member(reader.get(), *member)) {
-            json_reader_end_member(reader.get());
-            continue;
-        }
+         * the member is ended either way. */
         bool go_on = true;
-        if (_bt_json_read_boolean_member(reader.get(), "isBlocked")) {
-            CString name(_bt_json_read_string_member(reader.get(), "name"));
-            if (!name)
-                name.reset(strdup(""));
-            if (name)
-                go_on = callback(*member, name.get(), user_data);
-            else
-                ERR("out of memory: %s is not reported", *member);
-        }
+        if (json_reader_read_member(reader.get(), *member))
+            go_on = report_blocked_device(reader.get(), *member, walker);
         json_reader_end_member(reader.get());
         if (!go_on)
             break;
@@ -67,26 +94,16 @@
         co_return HALVO_ERROR_INVALID_PARAMETER;
     }
     co_await on_worker();
-    CString stored(valko_get_str(BLOCKED_DEVICES_KEY));
-    if (!stored) {
-        ERR("fail to get db/pellix/pairing_blocked_devices fail");
-        co_return HALVO_ERROR_OPERATION_FAILED;
-    }
-    if (stored.get()[0] == '\0') {
-        INFO("no blocked devices");
-        co_return HALVO_ERROR_NONE;
-    }
-    *text = stored.release();
-    co_return HALVO_ERROR_NONE;
+    co_return load_blocked_devices("fail to get db/pellix/pairing_blocked_devices fail", text);
 }
 
 /* Walks @text (taken over; NULL walks nothing) after a successful read. */
-static void walk_blocked_devices(char *text, halvo_blocked_device_cb callback, void *user_data) noexcept
+static void walk_blocked_devices(char *text, Walker walker) noexcept
 {
     CString owned(text);
     if (!owned)
         return;
-    __halvo_convert_valko_to_blocked_device_list(owned.get(), callback, user_data);
+    __halvo_convert_valko_to_blocked_device_list(owned.get(), walker);
     /* The callback may have called the library: the walk, which
      * succeeded, is still this thread's last operation. */
     set_last_failure(HALVO_FAILURE_NONE);
@@ -96,15 +113,9 @@
 {
     char *text = nullptr;
     int ret = run_sync(read_blocked_devices_op(callback, &text));
-    walk_blocked_devices(text, callback, user_data);
+    walk_blocked_devices(text, {callback, user_data});
     return ret;
 }
-
-/* What the walk in _finish calls, kept in the call's Held. */
-struct Walker {
-    halvo_blocked_device_cb callback;
-    void *user_data;
-};
 
 void halvo_foreach_blocked_devices_async(halvo_blocked_device_cb device_callback, void *device_user_data,
                                          GCancellable *cancellable, GAsyncReadyCallback callback,
@@ -123,9 +134,8 @@
 {
     return finish_async<int>(result, (void *)halvo_foreach_blocked_devices_async, HALVO_ERROR_INVALID_PARAMETER,
                              HALVO_ERROR_CANCELLED, [](Held &held) {
-                                 auto *walker = static_cast<Walker *>(held.owned);
-                                 walk_blocked_devices(std::exchange(held.text, nullptr), walker->callback,
-                                                      walker->user_data);
+                                 walk_blocked_devices(std::exchange(held.text, nullptr),
+                                                      *static_cast<Walker *>(held.owned));
                              });
 }
 
@@ -149,15 +159,11 @@
     if (!co_await turn.take())
         co_return HALVO_ERROR_OPERATION_FAILED;
     co_await on_worker();
-    CString text(valko_get_str(BLOCKED_DEVICES_KEY));
-    if (!text) {
-        ERR("fail to read valko");
-        co_return HALVO_ERROR_OPERATION_FAILED;
-    }
-    if (text.get()[0] == '\0') {
-        INFO("no blocked devices");
-        co_return HALVO_ERROR_NONE;
-    }
+    char *stored = nullptr;
+    int ret = load_blocked_devices("fail to read valko", &stored);
+    CString text(stored);
+    if (!text) /* unreadable, or no device to unblock */
+        co_return ret;
     Object<JsonParser> parser(json_parser_new());
     halvo_json_parse(parser.get(), text.get(), -1);
     JsonNode *root = json_parser_get_root(parser.get());
